The shell tests only cover the timing dialog when both intervals are good. Nothing checks what happens when the print or the plot interval is zero, although the program promises to refuse such a value and change nothing. A half-stored pair would go unnoticed. Please cover a zero in either field while the other field holds a good value: the dialog should stay open, the model's run settings should be untouched, and the run window should still show its old print interval when it is next used. Accepted intervals should also be checked in the model as soon as the dialog closes.

The timing dialog is tested along one path today. NewIntervalsShowInTheRunWindowWhenItIsNextUsed opens it through the mddt item, types 10 into Text1 and 0.5 into Text5, presses Command1 and verifies that the dialog is hidden. It then checks that Text8 of the run window still reads 20, activates sheet 1 and the run window in turn, and expects 10 in Text8 and 0.5 in Text7. Both values are good, so the branch that refuses an interval is not exercised by this test.

That branch has a definite contract. ApplyDataDisplay is documented to refuse an interval that is not above zero, with a message, and to change nothing; otherwise it stores both intervals and the dialog hides. The interesting part is "change nothing", because there are two fields. An implementation that stored the print interval before looking at the plot interval would break the promise, and the present test would still pass.

Two inputs show this. With 10 in Text1 and 0 in Text5, the plot interval is refused, so the print interval must remain the loaded 20 even though 10 is acceptable on its own. With 0 in Text1 and 0.5 in Text5, the print interval is refused and the plot interval must not slip through. The present lines never type either pair. The new test types both and fails if either good value reaches the settings by itself.

I make these two pairs rows of one data-driven test, since the steps and the expectations are identical and only the typed texts differ. Qt Test gives each row its own name in the output, so a failure says at once which field was at fault. Each row also starts its own ProgramUnderTest, which keeps the rows independent and fits what the comment at the top says about every test starting its own program.

To check that nothing changes, I prefer comparing the whole Settings value to comparing two numbers. Settings has a defaulted equality operator, so a copy of Model().Run taken once the dialog is open, before any typing, can be compared with Model().Run after Command1 is pressed. That covers both intervals without my having to know which plot interval the example file holds, and it would also catch a refusal that disturbed some unrelated run setting.

The model alone is not enough, because the person sees the run window. The existing test shows that the run window takes new intervals only on activation, so looking at Text8 straight after a refusal would prove little: it reads 20 at that moment even after an accepted change. The refused case therefore has to go through the same activation sequence and then still find 20. The dialog must also stay visible, since hiding belongs only to the accepted outcome.

That sequence is subtle enough that I do not want it written twice. Sheet 1 has to be activated first so that the run window really goes from inactive to active. I move it, with its explanation, into a small helper beside Trigger. Opening the dialog and filling it in get helpers too, because the menu item name, the two field names and the button name would otherwise be repeated across the tests. The helper that opens the dialog returns a pointer, so the remaining checks in the result window test can keep using timing as they do now.

The accepted case has a related gap. The present test proves that 10 and 0.5 end up in the run window, but only after activation, and its comment merely asserts that the dialog has already accepted 10. Checking PrintInterval against 10 and GraphInterval against 0.5 right after the dialog hides turns that remark into a check. It also separates two possible failures: a value that never reached the model, and a run window that failed to refresh.

I leave some inputs out deliberately. A negative number or an empty field should probably be refused as well, but whether the fields accept such text, and how they read it, still has to be checked in the dialog itself. Zero sits exactly on the documented boundary of "not above zero" and is plain to type. I also do not check the wording of the refusal message, because this test is about stored values and visible state, and the message is better pinned down where the dialog's logic is tested.

Two comments have to follow. The description at the top says that the last test is the one about accepted intervals, which stops being true once the refusal test comes after it, so it should speak of the last two tests and of both outcomes. The remark in the result window test that the last test expects 20 in Text8 should refer to the interval tests instead, since both now rely on that loaded value. All the existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the PID example and checks the result windows. The graph and tabulation windows appear,
  * come back from their menu items after being closed, and keep their series list. The timing and
  * print-format dialogs open from the menu. A further test checks that activated subwindows come to
- * the front. The last test checks that intervals accepted in the timing dialog reach the run
- * window only when it is activated again. Each test starts its own program and finds actions and
- * controls by object name.
+ * the front. The last two tests are about the intervals of the timing dialog: accepted ones reach
+ * the model at once and the run window only when it is activated again, and a refused one changes
+ * nothing. Each test starts its own program and finds actions and controls by object name.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -33,6 +33,24 @@
 // The QAction is found by object name and triggered directly, so the menu handler runs without the
 // menu being opened.
 void Trigger(MDIGen& window, const char* item) { window.findChild<QAction*>(item)->trigger(); }
+
+DispTim* OpenTiming(MDIGen& window) {
+    Trigger(window, "mddt");
+    return window.findChild<DispTim*>("DispTim");
+}
+
+// Types the print and the plot interval into the timing dialog and presses its Done button.
+void EnterIntervals(DispTim& timing, const QString& print, const QString& plot) {
+    Retype(timing, "Text1", print);
+    Retype(timing, "Text5", plot);
+    Press(timing, "Command1");
+}
+
+// Sheet 1 is activated first so that the run window then goes from inactive to active.
+void ReturnToRunWindow(MDIGen& window) {
+    window.Client().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.Sheet(1).parentWidget()));
+    window.Client().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.RunWindow().parentWidget()));
+}
 
 }  // namespace
 
@@ -69,11 +87,10 @@
         Trigger(window, "MLprint");
         QVERIFY(table.isVisible());
 
-        Trigger(window, "mddt");
-        auto* timing = window.findChild<DispTim*>("DispTim");
+        auto* timing = OpenTiming(window);
         QVERIFY(timing->isVisible());
-        // The dialog opens with the loaded interval of 20, the same value the last test expects in
-        // the run window's Text8.
+        // The dialog opens with the loaded interval of 20, the same value the interval tests expect
+        // in the run window's Text8.
         QCOMPARE(timing->findChild<QLineEdit*>("Text1")->text(), QString("20"));
         // Nothing of the window is cut off, whatever the font.
         QVERIFY(timing->parentWidget()->size().expandedTo(timing->parentWidget()->minimumSizeHint()) ==
@@ -107,21 +124,43 @@
         ProgramUnderTest program;
         program.Start(program.Example("PID Temperature Loop"));
         MDIGen& window = *program.Window;
-        Trigger(window, "mddt");
-        auto* timing = window.findChild<DispTim*>("DispTim");
-        Retype(*timing, "Text1", "10");
-        Retype(*timing, "Text5", "0.5");
-        Press(*timing, "Command1");
+        auto* timing = OpenTiming(window);
+        EnterIntervals(*timing, "10", "0.5");
         QVERIFY(!timing->isVisible());
+        // The model holds both intervals as soon as the dialog is done.
+        QCOMPARE(window.Model().Run.PrintInterval, 10.0f);
+        QCOMPARE(window.Model().Run.GraphInterval, 0.5f);
         Form3& run = window.RunWindow();
         // The dialog has already accepted 10, but the run window still shows 20 until it is next
         // activated.
         QCOMPARE(run.findChild<QLineEdit*>("Text8")->text(), QString("20"));
-        // Sheet 1 is activated first so that the run window then goes from inactive to active.
-        window.Client().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.Sheet(1).parentWidget()));
-        window.Client().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(run.parentWidget()));
+        ReturnToRunWindow(window);
         QCOMPARE(run.findChild<QLineEdit*>("Text8")->text(), QString("10"));
         QCOMPARE(run.findChild<QLineEdit*>("Text7")->text(), QString("0.5"));
+    }
+
+    void ARefusedIntervalChangesNothing_data() {
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("plot");
+        // The other interval of each row is a good one, which must not be stored by itself.
+        QTest::newRow("print interval of zero") << "0" << "0.5";
+        QTest::newRow("plot interval of zero") << "10" << "0";
+    }
+
+    void ARefusedIntervalChangesNothing() {
+        QFETCH(QString, print);
+        QFETCH(QString, plot);
+        ProgramUnderTest program;
+        program.Start(program.Example("PID Temperature Loop"));
+        MDIGen& window = *program.Window;
+        auto* timing = OpenTiming(window);
+        const Settings before = window.Model().Run;
+        EnterIntervals(*timing, print, plot);
+        QVERIFY(timing->isVisible());
+        QVERIFY(window.Model().Run == before);
+        // The run window reads the settings again on activation and still finds the loaded interval.
+        ReturnToRunWindow(window);
+        QCOMPARE(window.RunWindow().findChild<QLineEdit*>("Text8")->text(), QString("20"));
     }
 };
 
